The test of the skin and language commands looks at few of the five items' check marks. After no skin is chosen it checks only the two skin items, and once English and the shipped skin are stored it looks at no check mark. Japanese is never chosen. A language item that stays checked, or a skin command that overwrites the language key, could pass unnoticed. Please cover the check state of all five items after the choices, the three languages with and without the skin, the other key staying as stored, and the return to the start-up language.

The present test reads the check state through IsChecked, one item at a time. At start-up it asks about ID_SKIN_BLUESTREAK and ID_LANG_CHS, and both must be checked. After ID_SKIN_NONE it asks about the two skin items and nothing else. After the later step, where the settings file holds English and the BlueStreak skin, it looks at the two stored lines and the window skin, but at no check mark.

That leaves real room for a fault. There are five items in two groups, and exactly one item of each group should be checked. Asking only about the item that should be checked cannot find a second one that is checked by mistake. ID_LANG_JP is neither sent nor looked at, so a mistake in its file name or its check would go through.

The first thing I need is a check of the whole state. ExpectOnlyChecked takes the skin item and the language item that are in use, walks over all five ids and compares IsChecked with whether the id is one of those two. I prefer this to more single EXPECT_TRUE and EXPECT_FALSE lines, because five such lines after each choice are long to read and easy to leave incomplete. The failure message names the id, since a bare comparison of two booleans inside a loop does not say which item is wrong.

The second thing is the sending of a command. The test builds a wxCommandEvent, hands it to the client panel's event handler and then waits until the loop is settled. With eight steps and two preparations in a new test, repeating those three lines is noise. ChooseCommand does the same three things in the same order and returns whether the loop settled, so the caller can still stop with ASSERT_TRUE. The event type and the receiver stay as they are for ID_SKIN_NONE.

Take the choice of ID_SKIN_NONE as an example. The present lines establish two values: ID_SKIN_NONE gives true and ID_SKIN_BLUESTREAK gives false. With the new lines the same moment establishes five: those two, then ID_LANG_CHS true, ID_LANG_EN false and ID_LANG_JP false. Both present checks are contained in the new one, so nothing is loosened. The same holds at start-up, where the two true values become two true and three false.

For the Japanese item, suppose its check were compared with the English file by mistake. The present test passes, because it does not ask about ID_LANG_JP. In the new test the first step chooses ID_LANG_JP without a skin and expects ID_SKIN_NONE and ID_LANG_JP as the only checked items. IsChecked(ID_LANG_JP) would give false where true is expected, so that comparison fails and its id is named.

I put the combinations into a test of their own and leave the existing sequence in place. That sequence also pins the window skin and the English caption of the wide button, and I do not want to change its order. In the new test a table of steps fits well, because each row states the command, the two items that must then be checked and the two lines the settings file must then hold. The rows go through Japanese, Chinese and English both with ID_SKIN_NONE and with ID_SKIN_BLUESTREAK in use.

The settings file needs some care. The start-up file probably holds neither a Skin nor a Lang line until a command stores one, so a row that expects both lines cannot come first. I therefore choose English and then no skin before the table begins. From there every row can require both lines. This is what shows that a language command leaves the stored skin alone and that a skin command leaves the stored language alone.

The empty skin is the edge case in that file. The existing check looks for "Skin=\n", with the line end included, because "Skin=" alone would also match the line that names the BlueStreak file. I keep the same text in the table. A language command that follows must leave this empty value standing, which the first two rows require.

The window skin belongs in each step too. The existing test expects no window skin after ID_SKIN_NONE and expects one after BlueStreak is back. A language change applies the language file together with the skin, so it should not turn one state into the other. Each row therefore compares the presence of GetWindowSkin with whether its skin item is ID_SKIN_BLUESTREAK.

For captions I stay with what can be known. The existing test fixes the English text of the wide button as "Wide", but I have no such value for Chinese or Japanese and will not guess one. Instead the new test remembers the wide button's text at start-up, when BlueStreak and Chinese are in use, and compares it after the last row, which returns to the same two files. The item has to be fetched again for that comparison, because applying a skin probably fills the bars with new items and an old pointer may dangle. A small lambda does the lookup both times.

Nothing in the program has to change for this, since IsChecked, GetWindowSkin and the command ids are all public already. The opening comment of the file mentions only the commands, so I add the check marks to it. What the tests should pin down in the end is simple: after any of these choices one skin item and one language item are checked, both stored lines are right, and the start-up caption returns with the start-up choice.

@@ -1,8 +1,8 @@
 // The main window's frame against the stand-in servers on a real X server:
 // the title panel's presence request and the server's confirmation, the tab
-// bar's panel switching, the skin and language commands, the column's real
-// geometry at several sizes, the wide mode and back, and the bottom strip
-// with and without its picture.
+// bar's panel switching, the skin and language commands and their check
+// marks, the column's real geometry at several sizes, the wide mode and back,
+// and the bottom strip with and without its picture.
 #include "MainWindowFixture.h"
 
 #include <wx/display.h>
@@ -112,6 +112,22 @@
     EXPECT_FALSE(mini->IsShown());
 }
 
+// Sends a menu command to the window and lets the loop finish what follows.
+bool ChooseCommand(CTelvoraDlg& wnd, unsigned id)
+{
+    wxCommandEvent chosen(wxEVT_MENU, static_cast<int>(id));
+    wnd.GetClientPanel()->GetEventHandler()->ProcessEvent(chosen);
+    return kvtest::WaitUntil(kvtest::Settled());
+}
+
+// Of the five skin and language items, the two in use are checked and no
+// other.
+void ExpectOnlyChecked(const CSkinCommands& cmds, unsigned skin, unsigned lang)
+{
+    for (const unsigned id : {ID_SKIN_BLUESTREAK, ID_SKIN_NONE, ID_LANG_CHS, ID_LANG_EN, ID_LANG_JP})
+        EXPECT_EQ(cmds.IsChecked(id), id == skin || id == lang) << "item " << id;
+}
+
 TEST_F(MainWindowFrame, SkinAndLanguageCommandsStoreTheirKeyAndCheckTheirItem)
 {
     WriteIni({.autoLogin = false});
@@ -119,15 +135,11 @@
     ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
     const CSkinCommands* cmds = Wnd().SkinCommands();
     ASSERT_NE(cmds, nullptr);
-    EXPECT_TRUE(cmds->IsChecked(ID_SKIN_BLUESTREAK));
-    EXPECT_TRUE(cmds->IsChecked(ID_LANG_CHS));
-
-    wxCommandEvent none(wxEVT_MENU, ID_SKIN_NONE);
-    Wnd().GetClientPanel()->GetEventHandler()->ProcessEvent(none);
-    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    ExpectOnlyChecked(*cmds, ID_SKIN_BLUESTREAK, ID_LANG_CHS);
+
+    ASSERT_TRUE(ChooseCommand(Wnd(), ID_SKIN_NONE));
     EXPECT_NE(IniText().find("Skin=\n"), std::string::npos) << IniText();
-    EXPECT_TRUE(cmds->IsChecked(ID_SKIN_NONE));
-    EXPECT_FALSE(cmds->IsChecked(ID_SKIN_BLUESTREAK));
+    ExpectOnlyChecked(*cmds, ID_SKIN_NONE, ID_LANG_CHS);
     // Without a skin the window has no window skin; the language's bars stay.
     EXPECT_EQ(Wnd().GetWindowSkin(), nullptr);
     EXPECT_NE(Wnd().GetTitlePanel()->TitleBar().GetID(CDlgMainTop::ID_USER_BUTTON), nullptr);
@@ -140,10 +152,58 @@
     const std::string ini = IniText();
     EXPECT_NE(ini.find("Lang=Languages\\default-en.xml"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Skin=Skins\\BlueStreak.xml"), std::string::npos) << ini;
+    ExpectOnlyChecked(*cmds, ID_SKIN_BLUESTREAK, ID_LANG_EN);
     EXPECT_NE(Wnd().GetWindowSkin(), nullptr);
     const CCoolBarItem* wide = Wnd().GetTitlePanel()->TitleBar().GetID(CDlgMainTop::ID_WIDE_BUTTON);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->m_sText, L"Wide");
+}
+
+TEST_F(MainWindowFrame, SkinAndLanguageChoicesLeaveEachOtherAlone)
+{
+    WriteIni({.autoLogin = false});
+    ASSERT_TRUE(StartClient());
+    ASSERT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+    const CSkinCommands* cmds = Wnd().SkinCommands();
+    ASSERT_NE(cmds, nullptr);
+    // Looked up each time: a skin change fills the bars anew.
+    const auto wideText = [&] {
+        const CCoolBarItem* wide = Wnd().GetTitlePanel()->TitleBar().GetID(CDlgMainTop::ID_WIDE_BUTTON);
+        return wide ? wide->m_sText : std::wstring();
+    };
+    const std::wstring startText = wideText();
+
+    // Both keys are in the settings file before the steps begin.
+    ASSERT_TRUE(ChooseCommand(Wnd(), ID_LANG_EN));
+    ASSERT_TRUE(ChooseCommand(Wnd(), ID_SKIN_NONE));
+    struct Step {
+        unsigned command;
+        unsigned skin;
+        const char* skinLine;
+        unsigned lang;
+        const char* langLine;
+    };
+    const Step steps[] = {
+        {ID_LANG_JP, ID_SKIN_NONE, "Skin=\n", ID_LANG_JP, "Lang=Languages\\default-jp.xml"},
+        {ID_LANG_CHS, ID_SKIN_NONE, "Skin=\n", ID_LANG_CHS, "Lang=Languages\\default-chs.xml"},
+        {ID_SKIN_BLUESTREAK, ID_SKIN_BLUESTREAK, "Skin=Skins\\BlueStreak.xml", ID_LANG_CHS, "Lang=Languages\\default-chs.xml"},
+        {ID_LANG_JP, ID_SKIN_BLUESTREAK, "Skin=Skins\\BlueStreak.xml", ID_LANG_JP, "Lang=Languages\\default-jp.xml"},
+        {ID_LANG_EN, ID_SKIN_BLUESTREAK, "Skin=Skins\\BlueStreak.xml", ID_LANG_EN, "Lang=Languages\\default-en.xml"},
+        {ID_SKIN_NONE, ID_SKIN_NONE, "Skin=\n", ID_LANG_EN, "Lang=Languages\\default-en.xml"},
+        {ID_SKIN_BLUESTREAK, ID_SKIN_BLUESTREAK, "Skin=Skins\\BlueStreak.xml", ID_LANG_EN, "Lang=Languages\\default-en.xml"},
+        {ID_LANG_CHS, ID_SKIN_BLUESTREAK, "Skin=Skins\\BlueStreak.xml", ID_LANG_CHS, "Lang=Languages\\default-chs.xml"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE("command " + std::to_string(st.command));
+        ASSERT_TRUE(ChooseCommand(Wnd(), st.command));
+        ExpectOnlyChecked(*cmds, st.skin, st.lang);
+        const std::string ini = IniText();
+        EXPECT_NE(ini.find(st.skinLine), std::string::npos) << ini;
+        EXPECT_NE(ini.find(st.langLine), std::string::npos) << ini;
+        EXPECT_EQ(Wnd().GetWindowSkin() != nullptr, st.skin == ID_SKIN_BLUESTREAK);
+    }
+    // The start-up skin and language again, and with them the caption.
+    EXPECT_EQ(wideText(), startText);
 }
 
 // The rectangle of a child of the client panel, in client coordinates.
